When the news list can't be fetched, for example because the machine is offline or the service answers with an error, the update that follows deletes the saved news files, and the popover ends up empty. A failed list request should leave the saved news files in place and count them in the reported totals. After a successful request, files that are no longer listed should still be deleted.

The download thread asks for the news list and works through its lines only when `answer.ok` is true. Otherwise it skips that block, so a failed request adds nothing to `numberList`. The merge in `handleAsyncUpdate` still follows, and it deletes files whose number is not listed. `deleteStaleNewsFiles` tests each file with `numbers.contains`, which is false for every file when the array is empty. The cause is that an empty array means two different things: the service lists no news, or the program doesn't know what the service lists. Only the first is a reason to delete anything.

Take a News folder holding 12.newsObject and 9.newsObject, and a service that answers with status 500. `OnlineAnswer::ok` is set only for a 2xx answer read whole within the limits, so it is false here. At present no number is collected, neither 12 nor 9 is found, and both files are deleted. With the new branch the thread adds 12 and 9 from the file names, both tests succeed and both files stay. If the request succeeds and lists only 12, the new branch doesn't run and 9.newsObject is deleted, exactly as today.

The smallest alternative is to skip the deletion when the number array is empty. That would also keep old news after a successful answer with no lines, where the files really are stale. A separate success flag on the controller would tell the two cases apart, but it needs a new member in the class declaration, and I want to leave that interface alone. Letting the saved numbers stand in for the listed ones needs neither, and the merge can go on treating the array in one way.

This is only correct if the thread and the deletion look at the same files and read their numbers identically. The deletion uses the pattern `*.news*` and the integer at the start of the name, so I move both into small helpers that the two places share. If the thread used a narrower pattern, a file that only the wider one matches could still be deleted after a failure. Reading the folder on the thread should be safe, because the merge joins the thread before it touches files. I don't make the new branch depend on `threadShouldExit`: a request that is cut short also counts as failed, and keeping files is the safer result there. A missing folder simply gives no files and so adds no numbers.

The opening comment has to say where the numbers come from after a failure. The listener also notices the change, since the reported total then includes the saved entries that load, instead of falling to zero. A test should save an item, let the list request fail, run the update, and check that the file still exists and the total includes it. A second test should answer successfully with an empty list and check that the file is gone, so that the two meanings stay separate.

@@ -2,9 +2,11 @@
  * Keeps the in-program news: entries saved in the news folder are merged with those a background
  * thread fetches, and a popover shows one picture row for each. startNews loads the folder and
  * starts the thread, which collects the listed numbers and the new entries and then triggers an
- * update. handleAsyncUpdate joins the thread before it reads those lists, deletes files whose
- * number is not listed, rebuilds and saves the list, and reports the counts. Opening the popover
- * marks the whole list as viewed, and a row's index is its index in newsList.
+ * update. When the news list cannot be fetched, the numbers of the saved files stand in for the
+ * listed ones, so that those files stay. handleAsyncUpdate joins the thread before it reads those
+ * lists, deletes files whose number was not collected, rebuilds and saves the list, and reports
+ * the counts. Opening the popover marks the whole list as viewed, and a row's index is its index
+ * in newsList.
  */
 #include "app/online/SxNewsController.h"
 #include "core/formats/SafeXml.h"
@@ -37,6 +39,19 @@
             return false;
         set.readFromXml (*xml);
         return true;
+    }
+
+    /** The item files in the news folder. The pattern needs ".news" in the name,
+        so News.plist with the viewed marks is not among them. */
+    juce::Array<juce::File> findNewsFiles (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFiles, true, "*.news*");
+    }
+
+    /** The number at the start of an item file's name: 12 for 12.newsObject. */
+    int numberOfNewsFile (const juce::File& file)
+    {
+        return file.getFileNameWithoutExtension().getIntValue();
     }
 
     /** Writes the set's XML form (UTF-8 declaration, no document type, lines
@@ -71,7 +86,15 @@
 {
     const auto options = owner.requestOptions();
     const auto answer = listAddress.isNotEmpty() ? OnlineRequest::get (listAddress, options) : OnlineAnswer();
-    if (answer.ok)
+    if (! answer.ok)
+    {
+        // Without an answer nothing is known about which entries are still listed. An empty
+        // number list would make deleteStaleNewsFiles delete all of them, so each saved file
+        // counts as listed.
+        for (const auto& file : findNewsFiles (owner.getNewsFolder()))
+            owner.numberList.add (numberOfNewsFile (file));
+    }
+    else
     {
         for (const auto& line : SxNewsController::readNewsList (answer.asText()))
         {
@@ -344,11 +367,10 @@
 
 void SxNewsController::deleteStaleNewsFiles (const juce::Array<int>& numbers)
 {
-    // The number is read from the start of the file name: 12.newsObject stays only if 12 is
-    // listed. The pattern needs ".news" in the name, so News.plist with the viewed marks is not
-    // touched.
-    for (const auto& file : getNewsFolder().findChildFiles (juce::File::findFiles, true, "*.news*"))
-        if (! numbers.contains (file.getFileNameWithoutExtension().getIntValue()))
+    // 12.newsObject stays only if 12 is among the numbers. The download thread uses the same two
+    // helpers after a failed request, so the files it means to keep are the ones tested here.
+    for (const auto& file : findNewsFiles (getNewsFolder()))
+        if (! numbers.contains (numberOfNewsFile (file)))
             file.deleteFile();
 }
 
